`zolt verify` checks a PIN against the date of `--at` and the day before it, and no further back. When a customer brings in a PIN from earlier in the week, the command just says it is not a PIN of this site on that date, and staff have to retry with one `--at` after another. Add an option `--days-back N`, from 1 to 31 with a default of 1, that makes one run look through that many preceding days and report each day and slot where the PIN fits, in the text and in the `--json` output. Without the option, the output stays as it is.

`RunVerify` looks a PIN up in two tables today. It computes `slot` for the date in question, then calls `PreviousDay` once and computes `slot_before` for that single day. If `slot_before` is found, it goes into the JSON as `day_before` and into the text as one extra line. Nothing in that step can reach two or more days back, so an older PIN looks the same as a number that never belonged to the site.

The pieces for a wider search already exist. `PreviousDay` takes a date and returns the one before it, so calling it repeatedly walks backwards, and `SlotOfValue` accepts any date. I therefore turn the single lookup into a loop over `days_back` days and collect each match in a small `EarlierSlot` record with its distance, date and slot. The alternative is to leave the command alone and let staff run it in a shell loop with a changing `--at`. That repeats all the option and settings handling for every day, and it leaves the user to pick the one useful answer out of many negative ones.

I collect every match instead of stopping at the nearest. The existing text already says that across midnight one value can stand for two slots, so the same PIN can presumably turn up on more than one day of a longer range as well. Stopping early would present one candidate as the only answer. For the same reason I cap the range at 31 days: the further back the search goes, the more coincidental matches it probably finds, and each day costs a full table computation. `CLI::Range` enforces the bounds of 1 and 31, so a value such as 0 or 40 is rejected when the command line is parsed.

The output has to stay compatible for anyone who reads the JSON. The day directly before keeps its `day_before` key with `date`, `slot` and `time`, and it keeps its two text variants. Matches from two or more days back go into a new array, `earlier_days`, whose entries have the same three fields. That array is written only when `days_back` is above 1, so a run without the option gains no key. When the option does ask for more days, the array is present even if it is empty, which lets a script tell "searched and found nothing" from "not searched".

Take a PIN that fits slot 615 of 2024-03-05, fits no other day nearby, and is checked with `--at "2024-03-10 12:00"`. Under the present lines `slot` is -1 and `slot_before`, computed for 2024-03-09, is also -1, so the text says only that it is not a PIN of this site on 2024-03-10. With `--days-back 7` the loop reaches 2024-03-05 at its fifth step. The text then gains "it is the PIN of slot 615 (10:15) of 2024-03-05, 5 days before", and `earlier_days` holds one entry with slot 615. With `--days-back 3` the loop ends at 2024-03-07, the array is empty, and the text adds "nor on any of the 3 days before it".

A PIN that is not `well_formed` skips the loop entirely, just as it skips the present lookup, because the condition is part of the loop header. The line about finding nothing is still right for such a PIN, since it can belong to none of those days either.

Two things need to be clear to users, so I put them in the command's help. The earlier days are computed with the present settings, because `SlotOfValue` gets the same `s` for every date; if the station's settings have changed since a PIN was sold, the answer for that day may be wrong. The exit status still depends on the date of `--at` alone, so scripts that use it as a yes-or-no answer for that date are unaffected by the wider search.

A test should pin down that a run without the option gives the same text and JSON as before, including a `day_before` match. It should also cover a match several days back, a range that crosses a month boundary, an empty `earlier_days` array, and the rejection of 0 and 32.

@@ -1,6 +1,7 @@
 // zolt verify PIN: which basket size, minute slot and table value a PIN of
 // this station's site belongs to on a date, whether its slot is taken in
-// the tables, and the expiry text a sale in that minute got.
+// the tables, and the expiry text a sale in that minute got; also the slots
+// it belongs to on the days before that date (--days-back).
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -21,9 +22,20 @@
 namespace zolt::cli {
 namespace {
 
+// The most days before the date that --days-back may ask for.
+constexpr int kMostDaysBack = 31;
+
 struct VerifyOptions {
   CommonOptions common;
   std::string pin;
+  int days_back = 1;
+};
+
+// A slot of an earlier day that holds the PIN's value.
+struct EarlierSlot {
+  int days_back;  // 1 for the day before
+  LocalTime date;
+  int slot;
 };
 
 LocalTime PreviousDay(LocalTime t) {
@@ -107,9 +119,13 @@
                            value >= 0 && value <= kLargestPinValue &&
                            value != kTakenMark && value != kVoidMark;
   const int slot = well_formed ? SlotOfValue(c.station, s, date, value) : -1;
-  const LocalTime before = PreviousDay(date);
-  const int slot_before =
-      well_formed ? SlotOfValue(c.station, s, before, value) : -1;
+  std::vector<EarlierSlot> earlier;  // the nearest day first
+  LocalTime before = date;
+  for (int back = 1; well_formed && back <= o.days_back; ++back) {
+    before = PreviousDay(before);
+    const int found = SlotOfValue(c.station, s, before, value);
+    if (found >= 0) earlier.push_back({back, before, found});
+  }
 
   nlohmann::ordered_json j;
   j["pin"] = pin;
@@ -156,18 +172,33 @@
   } else {
     text = pin + " is not a PIN of this site on " + FormatDate(date) + "\n";
   }
-  if (slot_before >= 0) {
-    j["day_before"] = {{"date", FormatDate(before)},
-                       {"slot", slot_before},
-                       {"time", FormatMinute(slot_before)}};
-    const std::string where = "slot " + std::to_string(slot_before) + " (" +
-                              FormatMinute(slot_before) + ") of " +
-                              FormatDate(before);
+  nlohmann::ordered_json further = nlohmann::ordered_json::array();
+  for (const EarlierSlot& e : earlier) {
+    const nlohmann::ordered_json entry = {{"date", FormatDate(e.date)},
+                                          {"slot", e.slot},
+                                          {"time", FormatMinute(e.slot)}};
+    const std::string where = "slot " + std::to_string(e.slot) + " (" +
+                              FormatMinute(e.slot) + ") of " +
+                              FormatDate(e.date);
+    if (e.days_back > 1) {
+      further.push_back(entry);
+      text += "  it is the PIN of " + where + ", " +
+              std::to_string(e.days_back) + " days before\n";
+      continue;
+    }
+    j["day_before"] = entry;
     text += slot >= 0 ? "  the same PIN is also " + where +
                             ": across midnight one value stands for two "
                             "slots\n"
                       : "  it is the PIN of " + where +
                             ", the day before\n";
+  }
+  if (o.days_back > 1) {
+    j["earlier_days"] = further;
+    if (slot < 0 && earlier.empty()) {
+      text += "  nor on any of the " + std::to_string(o.days_back) +
+              " days before it\n";
+    }
   }
   if (c.json) {
     PrintJson(j);
@@ -187,8 +218,14 @@
       "belongs to on the date of --at (default: today) with this station's "
       "settings, whether that slot is marked taken in today's tables, and "
       "the expiry text a sale in that minute got; or that it is not a PIN "
-      "of this site on that date. Changes nothing on disk.");
+      "of this site on that date. With --days-back it also names the slots "
+      "the PIN belongs to on that many days before, worked out with the "
+      "present settings; the exit status still tells about the date of --at "
+      "alone. Changes nothing on disk.");
   cmd->add_option("PIN", options->pin, "the six-digit PIN")->required();
+  cmd->add_option("--days-back", options->days_back,
+                  "how many days before the date to look at too (default 1)")
+      ->check(CLI::Range(1, kMostDaysBack));
   AddCommonOptions(cmd, &options->common);
   cmd->callback([options, exit_status] { *exit_status = RunVerify(*options); });
 }
